The layout and painting code of a table part writes the same sizing rules out in several places. The height of an outer end with its 3-D edges is spelled with bare factors 2 and 4 in layout, needed height, closing and band drawing. The percentage formula is repeated, and so is the walk over a row's shown cells. How much of a body shows is worked out in the middle of `Layout`. A change to one copy can leave painting and layout disagreeing. Please give these rules one home each, with sizes, drawing and interface unchanged.

The weakness here is repetition of geometry. An outer end of a body is a border plus 4 pixels for its 3-D edge, and that sum is written out for the view's top, for the area's bottom after the view, twice in `NeededHeight`, and in both boxes that `DrawBodyBands` passes to `DrawRaisedBorder`. The smaller sum, border plus 2 pixels, is in `Close` and in the two band heights. The constructor uses the same 2 for the insets.

These numbers depend on each other. The 4 is the 2 pixels of the cells' own edge plus the 2 pixels of the table's edge, but no line says so. If someone changes one copy, `Layout` reserves one height while `DrawBodyBands` paints another, and the result is a gap or an overlap around the view. Nothing in the compiler catches that.

So I want one constant for the edge width and two small functions built on it. `CellEndHeight` gives the border plus one edge, and `OuterEndHeight` gives the cell height plus the table's edge. With a border of 3 and an edge flag of 1, the present lines give a band of 3 + 2 = 5 and a view that starts 3 + 4 = 7 below the area's bottom. The functions give 5 and 5 + 2 = 7. With the flag at 0, both give 3.

Percentages are the second repeated rule. The cast to `long long`, the product and the division by 100 occur for positive column widths, for negative column widths, for the table width and for the table height. `PercentOf` takes over that arithmetic. Swapping the factors is harmless, because the product is formed in 64 bits either way and the division still truncates toward zero.

I considered a helper that also chooses between pixels and percent, but I decided against it. Its arguments would be evaluated before the choice, so `m_frame->m_client` would be read even for a plain pixel size. Today the frame is touched only in the percentage branch. Keeping the conditional at each place of use preserves that, and it reads clearly enough.

In `ColumnWidths` the awkward part is the bookkeeping. Each assignment to `widths` except the last has to be followed by a subtraction from `left`, with the same long index expression written twice. A local lambda that stores the width and subtracts it keeps the two together. It takes the final width rather than the requested one, because an earlier rest column gets exactly `MinimumWidth(rest)`, with no `std::max` applied, and I want that to stay so.

Take 600 available, a fixed column of 100, a column of -25 percent and a rest column, with small minimums. The present lines give 100, leave 500, give 500 * 25 / 100 = 125, leave 375, and hand 375 to the rest. The rewritten lines go through the same values. The last call subtracts the rest width from `left` as well, which today's code does not do, but `left` has no further use after that.

The walk over shown cells is the third repetition. Stretching the cells to the tallest one, painting a row and drawing the bands below and above the view all loop over the columns, skip missing cells and skip columns that are not shown. A template that takes a visitor states this condition once. The first loop in `LayoutRows`, which advances `x`, keeps its own form, since its job is to place the cells and it needs the column's width as well as the cell.

The order of visits stays by ascending column, and the visitor gets the cell by reference, since the null check is already done. In the stretching loop, the test for a cell that already reaches `tallest` moves into the visitor, so `AlignItems` still runs just for cells whose height changes. `Paint` keeps its clip tests per row and hands the row over only after them.

The largest tangle is in `Layout`. Between laying out the rows and placing the view, it limits the height by the table height, then by the split mode, then takes a share of the spare height. Moving this into `VisibleHeight` leaves `Layout` with placement and turns the nested conditions into early returns. A table height of -1 returns before any sharing, mode -1 caps at 50, and mode 0 or below -1 returns the height unchanged. Just a positive mode reaches the sharing.

For an example, take a natural height of 250, no table height, mode 1, a share of 0.5, a spare height of 300 and a part that is not the last one. Today `extra` is 0.5 * 200 = 100, the spare height drops to 200, and 150 pixels show. The separate function gives the same three numbers. For a natural height of 30, the clamp yields `extra` 0, the spare height stays at 300 and 30 pixels show, again as now.

The class could hold these helpers as private members, but that would alter its declaration for everyone who includes it. The data they read, such as `m_columns`, `m_table_height` and `m_frame`, is public, so file-local functions that take the part by const reference are enough. `MinimumWidth` and `LayoutRows` are private, so they are called from member functions as before, and the lambda in `ColumnWidths` receives widths that are already computed.

Callers should notice nothing. The frame calls `Paint` and `DrawBodyBands` on its parts, and a benchmark calls `SortRows`; their signatures and results stay the same. A few comments have to follow the code: the note on the 64-bit product moves to `PercentOf`, and the remark about 4 pixels per top edge now refers to the 3-D edges in general, because the number lives in the helper.

A test should pin the numbers that the pieces share. For a body with border 3 and all outer edges set, without a header, the view should start 7 below the previous bottom and `NeededHeight` should give 50 + 7 + 7 = 64. For the sharing, the 250 case and the 30 case are worth checking together with the remaining spare height, plus the same 250 case as the last scrolled child, where `extra` is limited to 200 and 100 stays spare. The 100, 125 and 375 widths complete the set. I have not run any of these; the values follow from the arithmetic.

@@ -22,9 +22,59 @@
 constexpr int kMeasureWidth = 1000;
 // A scrolled part that shares the frame's height shows at least this much.
 constexpr int kLeastVisible = 50;
+// A 3-D edge is two 1-pixel lines wide.
+constexpr int kEdgeWidth = 2;
 
 // Gives 1 when the bit is set and 0 otherwise, so a flag can multiply a width.
 int Flag(int flags, int bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// The product is taken in 64 bits, so a large size times a percentage does not overflow.
+// Example: 30 percent of 600 gives 180.
+int PercentOf(int percent, int whole) {
+  return static_cast<int>(static_cast<long long>(percent) * whole / 100);
+}
+
+// The height of the cells' strips at an outer end of the table: the border and, when edge is 1,
+// the cells' own 3-D edge.
+int CellEndHeight(int border, int edge) { return border + kEdgeWidth * edge; }
+
+// The height of a whole outer end of a body, above or below its view: the cells' strips and the
+// table's 3-D edge around them.
+int OuterEndHeight(int border, int edge) { return CellEndHeight(border, edge) + kEdgeWidth * edge; }
+
+// Calls visit with each cell of the row that exists and stands in a shown column, from left to
+// right.
+template <typename Visit>
+void ForEachShownCell(const CTablePart& part, const CTableLine& row, Visit visit) {
+  for (int c = 0; c < part.m_column_count; ++c) {
+    CTableCell* cell = row.Cell(c);
+    if (cell != nullptr && part.m_columns[static_cast<size_t>(c)].IsShown()) visit(*cell);
+  }
+}
+
+// The height that a body's view shows of its rows, whose whole height is natural. What the part
+// takes of the spare height goes off spareHeight.
+int VisibleHeight(const CTablePart& part, int natural, const TableSplit& split, int& spareHeight) {
+  int visible = natural;
+  if (part.m_table_height > 0) {
+    // A table height, in pixels or as a percentage of the frame's client height, limits the
+    // visible height.
+    const int limit = part.m_height_percent ? PercentOf(part.m_table_height, part.m_frame->m_client.Height())
+                                            : part.m_table_height;
+    visible = std::min(visible, limit);
+  }
+  // A part with a table height of -1 takes no part in the split.
+  if (part.m_table_height == -1) return visible;
+  if (split.scroll_mode == -1) return std::min(visible, kLeastVisible);
+  if (split.scroll_mode <= 0) return visible;
+  // Each scrolling part gets its share of its height above 50, and the last one takes all the
+  // spare height left. Example: natural 250 and share 0.5 give extra 100, so at most 150 shows.
+  int extra = split.last_scroll_child ? spareHeight : static_cast<int>(split.share * (natural - kLeastVisible));
+  // The extra is kept between 0 and the height that lies beyond the 50 shown at least.
+  extra = std::max(std::min(extra, natural - kLeastVisible), 0);
+  spareHeight -= extra;
+  return std::min(visible, kLeastVisible + extra);
+}
 
 }  // namespace
 
@@ -56,8 +106,8 @@
   m_outer_3d = Sides{Flag(borderFlags, EDGE_OUTER_SIDES), Flag(borderFlags, EDGE_OUTER_ENDS),
                      Flag(borderFlags, EDGE_OUTER_SIDES), Flag(borderFlags, EDGE_OUTER_ENDS)};
   // The part's own 3-D edges lie in its insets.
-  m_insets = Sides{2 * m_outer_3d.left, kind == CHILD_HEAD_TABLE ? 2 * m_outer_3d.top : 0, 2 * m_outer_3d.right,
-                   kind == CHILD_HEAD_TABLE ? 2 * m_outer_3d.bottom : 0};
+  m_insets = Sides{kEdgeWidth * m_outer_3d.left, kind == CHILD_HEAD_TABLE ? kEdgeWidth * m_outer_3d.top : 0,
+                   kEdgeWidth * m_outer_3d.right, kind == CHILD_HEAD_TABLE ? kEdgeWidth * m_outer_3d.bottom : 0};
   if (kind == CHILD_BODY_TABLE && header) {
     // A body under a header has no top border of its own; the header's bottom stands there.
     m_outer.top = 0;
@@ -87,7 +137,7 @@
   const int edge = Flag(borderFlags, EDGE_OUTER_ENDS);
   // Example: border width 2 with both the ends border and the 3-D ends flag gives bottom strips of
   // 2 + 2 = 4 and a 3-D bottom of 1.
-  const int bottom = Flag(borderFlags, BORDER_OUTER_ENDS) * borderWidth + 2 * edge;
+  const int bottom = CellEndHeight(Flag(borderFlags, BORDER_OUTER_ENDS) * borderWidth, edge);
   for (auto& cell : m_rows.back()->m_cells) {
     cell->m_strips.bottom = bottom;
     cell->m_three_d.bottom = edge;
@@ -210,15 +260,16 @@
 std::vector<int> CTablePart::ColumnWidths(int available) const {
   std::vector<int> widths(static_cast<size_t>(m_column_count), 0);
   int left = available;
+  // Gives a column its width and takes that width from what is left.
+  const auto give = [&widths, &left](int column, int width) {
+    widths[static_cast<size_t>(column)] = width;
+    left -= width;
+  };
   for (int c = 0; c < m_column_count; ++c) {
     const TableColumn& column = m_columns[static_cast<size_t>(c)];
     if (!column.IsShown() || column.width_spec < 0) continue;
-    // The product is taken in 64 bits, so a large width times a percentage does not overflow.
-    // Example: 30 percent of 600 gives 180.
-    const int asked = column.percent ? static_cast<int>(static_cast<long long>(column.width_spec) * available / 100)
-                                     : column.width_spec;
-    widths[static_cast<size_t>(c)] = std::max(asked, MinimumWidth(c));
-    left -= widths[static_cast<size_t>(c)];
+    const int asked = column.percent ? PercentOf(column.width_spec, available) : column.width_spec;
+    give(c, std::max(asked, MinimumWidth(c)));
   }
   const int afterFixed = left;
   int rest = -1;
@@ -227,20 +278,15 @@
     if (!column.IsShown() || column.width_spec >= 0) continue;
     if (column.width_spec == -1 && !column.percent) {
       // Only the last rest column takes the rest; another gets its minimum.
-      if (rest >= 0) {
-        widths[static_cast<size_t>(rest)] = MinimumWidth(rest);
-        left -= widths[static_cast<size_t>(rest)];
-      }
+      if (rest >= 0) give(rest, MinimumWidth(rest));
       rest = c;
       continue;
     }
     // A negative spec other than -1 without percent asks for 0 and so gets its minimum.
-    const int asked =
-        column.percent ? static_cast<int>(static_cast<long long>(-column.width_spec) * afterFixed / 100) : 0;
-    widths[static_cast<size_t>(c)] = std::max(asked, MinimumWidth(c));
-    left -= widths[static_cast<size_t>(c)];
-  }
-  if (rest >= 0) widths[static_cast<size_t>(rest)] = std::max(left, MinimumWidth(rest));
+    const int asked = column.percent ? PercentOf(-column.width_spec, afterFixed) : 0;
+    give(c, std::max(asked, MinimumWidth(c)));
+  }
+  if (rest >= 0) give(rest, std::max(left, MinimumWidth(rest)));
   return widths;
 }
 
@@ -272,14 +318,13 @@
       tallest = std::max(tallest, cell->Layout(dc, box));
       x += widths[static_cast<size_t>(c)];
     }
-    for (int c = 0; c < m_column_count; ++c) {
-      CTableCell* cell = row.Cell(c);
-      // Cells shorter than the row's tallest cell are stretched to it, and their items are aligned
-      // again in the new height.
-      if (cell == nullptr || !m_columns[static_cast<size_t>(c)].IsShown() || cell->m_rect.bottom == tallest) continue;
-      cell->m_rect.bottom = tallest;
-      cell->AlignItems();
-    }
+    // Cells shorter than the row's tallest cell are stretched to it, and their items are aligned
+    // again in the new height.
+    ForEachShownCell(*this, row, [tallest](CTableCell& cell) {
+      if (cell.m_rect.bottom == tallest) return;
+      cell.m_rect.bottom = tallest;
+      cell.AlignItems();
+    });
     row.m_rect.SetRect(left, y, x, tallest);
     right = std::max(right, x);
     y = tallest;
@@ -293,8 +338,7 @@
   if (m_table_width > 0) {
     // A table width, in pixels or as a percentage of the frame's client width, replaces the area's
     // width; the insets are then not taken off.
-    width = m_width_percent ? static_cast<int>(static_cast<long long>(m_frame->m_client.Width()) * m_table_width / 100)
-                            : m_table_width;
+    width = m_width_percent ? PercentOf(m_table_width, m_frame->m_client.Width()) : m_table_width;
   }
   // A scrolled part's view is its rows and a vertical scroll bar; its rows,
   // and those of its header, leave the bar its room in the frame's width.
@@ -325,32 +369,13 @@
   const int natural = LayoutRows(dc, m_insets.left, 0, widths, rowsRight);
   m_rect.right = rowsRight + m_insets.right;
   m_rect.bottom = natural;
-  int visible = natural;
-  if (m_table_height > 0) {
-    // A table height, in pixels or as a percentage of the frame's client height, limits the
-    // visible height.
-    const int limit = m_height_percent
-                          ? static_cast<int>(static_cast<long long>(m_frame->m_client.Height()) * m_table_height / 100)
-                          : m_table_height;
-    visible = std::min(visible, limit);
-  }
-  if (m_table_height != -1 && split.scroll_mode == -1) {
-    visible = std::min(visible, kLeastVisible);
-  } else if (m_table_height != -1 && split.scroll_mode > 0) {
-    // Each scrolling part gets its share of its height above 50, and the last one takes all the
-    // spare height left. Example: natural 250 and share 0.5 give extra 100, so at most 150 shows.
-    int extra = split.last_scroll_child ? spareHeight : static_cast<int>(split.share * (natural - kLeastVisible));
-    // The extra is kept between 0 and the height that lies beyond the 50 shown at least.
-    extra = std::max(std::min(extra, natural - kLeastVisible), 0);
-    spareHeight -= extra;
-    visible = std::min(visible, kLeastVisible + extra);
-  }
-  // The view starts below the outer top border and 4 pixels for each 3-D top edge.
-  const int top = area.bottom + m_outer.top + 4 * m_outer_3d.top;
+  const int visible = VisibleHeight(*this, natural, split, spareHeight);
+  // The view starts below the outer top border and the 3-D edges there.
+  const int top = area.bottom + OuterEndHeight(m_outer.top, m_outer_3d.top);
   // The view is as wide as the rows plus a vertical scroll bar.
   m_view_rect.SetRect(area.left, top, area.left + m_rect.Width() + GetSystemMetrics(SM_CXVSCROLL), top + visible);
   if (m_frame != nullptr) m_frame->CreateChildView(m_view_rect, child);
-  area.bottom = m_view_rect.bottom + m_outer.bottom + 4 * m_outer_3d.bottom;
+  area.bottom = m_view_rect.bottom + OuterEndHeight(m_outer.bottom, m_outer_3d.bottom);
   area.right = std::max(area.right, static_cast<int>(m_view_rect.right));
 }
 
@@ -358,7 +383,8 @@
   // A body with a table height may shrink to 50 pixels plus its borders; any other part needs its
   // whole height.
   if (m_kind == CHILD_BODY_TABLE && m_table_height != -1) {
-    return kLeastVisible + m_outer.top + m_outer.bottom + 4 * m_outer_3d.top + 4 * m_outer_3d.bottom;
+    return kLeastVisible + OuterEndHeight(m_outer.top, m_outer_3d.top) +
+           OuterEndHeight(m_outer.bottom, m_outer_3d.bottom);
   }
   return m_rect.Height();
 }
@@ -373,10 +399,7 @@
     // and the first one below it ends the painting of rows.
     if (row.bottom < clip.top) continue;
     if (row.top > clip.bottom) break;
-    for (int c = 0; c < m_column_count; ++c) {
-      CTableCell* cell = Cell(r, c);
-      if (cell != nullptr && m_columns[static_cast<size_t>(c)].IsShown()) cell->Draw(dc, view);
-    }
+    ForEachShownCell(*this, *m_rows[static_cast<size_t>(r)], [dc, view](CTableCell& cell) { cell.Draw(dc, view); });
   }
   const BOOL ends = m_kind == CHILD_HEAD_TABLE;
   // A head part draws its top edge, and its bottom edge only when no body follows it.
@@ -392,24 +415,21 @@
   const CTableLine& last = *m_rows.back();
   // The last row's cells continue their side strips beneath the view, over the outer bottom border
   // and 2 pixels per 3-D edge.
-  const int below = m_outer.bottom + 2 * m_outer_3d.bottom;
-  for (int c = 0; c < m_column_count; ++c) {
-    if (last.Cell(c) != nullptr && m_columns[static_cast<size_t>(c)].IsShown()) {
-      last.Cell(c)->DrawBandBelow(dc, viewRect.left, viewRect.bottom, below, m_outer_3d.bottom);
-    }
-  }
+  const int below = CellEndHeight(m_outer.bottom, m_outer_3d.bottom);
+  ForEachShownCell(*this, last, [&](CTableCell& cell) {
+    cell.DrawBandBelow(dc, viewRect.left, viewRect.bottom, below, m_outer_3d.bottom);
+  });
   const CRect bottomBox(viewRect.left, viewRect.bottom, viewRect.right,
-                        viewRect.bottom + m_outer.bottom + 4 * m_outer_3d.bottom);
+                        viewRect.bottom + OuterEndHeight(m_outer.bottom, m_outer_3d.bottom));
   DrawRaisedBorder(bottomBox, dc, Sides{m_outer_3d.left, 0, m_outer_3d.right, m_outer_3d.bottom});
   // A body under a header has no top border, so no band is drawn above its view.
   if (m_outer.top == 0 && m_outer_3d.top == 0) return;
   const CTableLine& first = *m_rows.front();
-  const int above = m_outer.top + 2 * m_outer_3d.top;
-  for (int c = 0; c < m_column_count; ++c) {
-    if (first.Cell(c) != nullptr && m_columns[static_cast<size_t>(c)].IsShown()) {
-      first.Cell(c)->DrawBandAbove(dc, viewRect.left, viewRect.top, above, m_outer_3d.top);
-    }
-  }
-  const CRect topBox(viewRect.left, viewRect.top - m_outer.top - 4 * m_outer_3d.top, viewRect.right, viewRect.top);
+  const int above = CellEndHeight(m_outer.top, m_outer_3d.top);
+  ForEachShownCell(*this, first, [&](CTableCell& cell) {
+    cell.DrawBandAbove(dc, viewRect.left, viewRect.top, above, m_outer_3d.top);
+  });
+  const CRect topBox(viewRect.left, viewRect.top - OuterEndHeight(m_outer.top, m_outer_3d.top), viewRect.right,
+                     viewRect.top);
   DrawRaisedBorder(topBox, dc, Sides{m_outer_3d.left, m_outer_3d.top, m_outer_3d.right, 0});
 }
